Some game keys can be pressed from more than one place: Space from the keyboard or a controller's A button, Return from either Enter key, and any controller key from several controllers. Today, letting go of one of these reports the key as released even while another still holds it down, so whatever the player is holding stops. Please support holding one key from several places at once: the release should reach the game when the last keyboard key or controller button for it is let go. Presses should arrive as they do now.

Both kinds of button event translate one physical change straight into one KeyEv. In the keyboard case, `k` is computed from the scancode, Key::None is filtered out, and `e.key` and `e.down` are queued. The controller case does the same with keyFromButton: it sets `e.down` from the event type and queues whenever the key is not None. Neither case looks at whether another button for the same Key is still pressed.

That matters because the mapping is many to one. As I know the program, Return comes from both Enter keys, Escape from the Escape key and Android's Back, and a controller's A, Back and Start stand for Space, Escape and Pause. Up to four controllers can be open, so one Key can have several physical sources at the same time. Input keeps a single down flag per Key, so one release event is enough to make the key read as up.

Take a player who holds the keyboard's Space and then taps A on a controller. The present lines queue Space down for the keyboard, Space down for A, and Space up when A is let go. From then on the game sees Space as up, although the keyboard key has never moved. Auto-repeat does not repair this, because events with `ev.key.repeat` set are dropped, so the key stays up until the player lets go and presses again.

With the new lines the first two events are the same, but the release of A is checked first. heldElsewhere asks the keyboard, finds SDL_SCANCODE_SPACE down, sees that it maps to Key::Space and returns true, so no release is queued. When the player finally lets go of the keyboard key, the check finds no other source and Space up goes out. The game gets two presses and one release, with the release at the right moment.

The obvious alternative is a count of holders per Key, raised on press and lowered on release. It would need state that survives between polls, and it would drift whenever a press or release went missing, for example around a controller being unplugged. A count that is one too high means a key stuck down for good. SDL already tracks the state of each keyboard key and each open controller, so I prefer to ask it at the moment of release and store nothing here.

The check has to leave out the source that is being released. SDL updates its state arrays when it gathers events, which can be ahead of the event being handled. If a player lets go of Space and presses it again within one frame, the state already says down while the release is still being handled. Without the exception, that release would be swallowed by the key's own later press. KeySource therefore names the released scancode, or the controller's instance id together with its button, and that one place is skipped.

The same lead of state over events decides what happens when two sources change in one batch. If both are released in the same poll, neither shows as held, so both releases are queued. The second one is redundant, and that is also what happens today. If one is released and another is pressed afterwards in the same batch, the release is dropped and the press follows. The key then stays down throughout, which matches the buttons at the end of the batch.

I do not expect this to leave a key stuck. A release is held back only when another source is down in SDL's state, and that source has its own release still to come, which goes through the same check. When the window loses keyboard focus, SDL resets its keyboard state and sends key releases, so a Space that was held goes out unless a controller really is still holding it. For an unplugged controller, current SDL versions recentre the device and send its button releases before the removal event. Very old versions would deserve a check on that point.

Presses stay exactly as they are. A second press on another source still queues a down event while the key is already down. I could suppress it for symmetry, but then tapping A while Space is held would no longer reach the game as a press at all, and nothing in the need calls for that. The restriction belongs on the release side only.

The F11 branch sits above the new check and acts only when `down` is true, so switching fullscreen is unaffected. Key::None is still rejected before anything is queued. In the controller case I move that rejection to the front, so that heldElsewhere is never called for a button that the game does not take. With None it would match any unmapped key that happens to be held, although the release would not have been queued anyway.

The keyboard lookup walks the whole array from SDL_GetKeyboardState and passes each pressed scancode through keyFromScancode. The controller lookup walks the button numbers through keyFromButton. A reverse table from Key to scancodes would be quicker, but it would be a second copy of the mapping that someone has to keep in step. The walk happens only on a release of a mapped key and covers a few hundred bytes, so its cost is negligible. A button bound to a key later on is taken into account without touching the check.

Instance ids are now needed in two places: the removal case already compares one with `ev.cdevice.which`, and the button case must compare one with `ev.cbutton.which`. A small instanceId helper serves both, and the removal logic keeps its meaning. The helpers live outside the class, so the open controllers go in as a std::span. That avoids repeating the size of the array and needs one more standard header. The comment on auto-repeat also has to change, because a held key no longer always yields a release of its own.

A test should use two virtual controllers: press A on both, let go of one and expect Space to remain down, then let go of the other and expect it to go up. A single controller pressing and letting go of A should still give one press and one release. A release and a new press of the same button within one poll should queue both events, which pins down the exception for the released source.

Key events pushed into the queue by hand do not alter SDL's keyboard state. A pushed release with nothing really held therefore still goes straight through, and existing tests that work this way should probably see no difference. It also means that a test of the two Enter keys cannot rely on pushed events alone, which is why the controller pair is the better vehicle. Recorded runs hold the events as queued, so a replay reproduces the later release without consulting any device.

@@ -4,7 +4,8 @@
  * and resizes also act at once. Stick and d-pad steering is read as state after the drain, and
  * queued only on change. Positions are converted to drawable pixels with y up, so they rely on the
  * window's cached size, which resized() keeps current. Finger slots and open controllers persist
- * between polls.
+ * between polls. Several keys and buttons can stand for one game key; its release is queued when
+ * the last of them is let go, which is read from SDL's own state and not counted here.
  */
 #include "platform/render/window_events.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/render/window.h"
@@ -59,6 +61,53 @@
     }
 }
 
+SDL_JoystickID instanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// One physical place a game key is pressed from: a keyboard key, or a button of one controller.
+// The defaults match neither, so a source fills in only its own side.
+struct KeySource {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_JoystickID controller = -1;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// True when a keyboard key other than `except` is down and stands for `k`.
+bool heldOnKeyboard(Key k, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto s = static_cast<SDL_Scancode>(i);
+        if (state[i] && s != except && keyFromScancode(s) == k) return true;
+    }
+    return false;
+}
+
+// True when a button of `c` other than `except` is down and stands for `k`.
+bool heldOnController(SDL_GameController* c, Key k, int except) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (i == except || keyFromButton(Uint8(i)) != k) continue;
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i))) return true;
+    }
+    return false;
+}
+
+// Whether `k` is still held from somewhere other than the source just released. SDL's state can be
+// ahead of the event being handled, so the released source is left out: it may already be down
+// again, with that press still waiting in the queue.
+bool heldElsewhere(Key k, const KeySource& released, std::span<void* const> controllers) {
+    if (heldOnKeyboard(k, released.scancode)) return true;
+    for (void* c : controllers) {
+        auto* gc = static_cast<SDL_GameController*>(c);
+        if (!gc) continue;
+        int except = SDL_CONTROLLER_BUTTON_INVALID;
+        if (instanceId(gc) == released.controller) except = released.button;
+        if (heldOnController(gc, k, except)) return true;
+    }
+    return false;
+}
+
 // Rescales what lies beyond the dead zone so the output starts at 0 rather than jumping to 0.15. A
 // reading of 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. The clamp catches -32768, which divides to
 // slightly beyond -1.
@@ -144,7 +193,8 @@
     case SDL_QUIT: engine_.requestQuit(); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Auto-repeat is dropped, so a held key gives one press and one release.
+        // Auto-repeat is dropped, so a held key gives one press, and one release unless the same
+        // game key is still held from somewhere else.
         if (ev.key.repeat) break;
         bool down = ev.type == SDL_KEYDOWN;
         Key k = keyFromScancode(ev.key.keysym.scancode);
@@ -155,6 +205,11 @@
             resized();
         }
         if (k == Key::None) break;
+        // Letting go of keypad Enter must not release Return while the other Enter key is down,
+        // nor Space while a controller's A is. The last one let go sends the release.
+        KeySource source;
+        source.scancode = ev.key.keysym.scancode;
+        if (!down && heldElsewhere(k, source, controllers_)) break;
         e.kind = InputScript::Event::KeyEv;
         e.key = k;
         e.down = down;
@@ -212,19 +267,28 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         for (auto*& c : controllers_) {
             auto* gc = static_cast<SDL_GameController*>(c);
-            if (gc && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) == ev.cdevice.which) {
+            if (gc && instanceId(gc) == ev.cdevice.which) {
                 SDL_GameControllerClose(gc);
                 c = nullptr;
             }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
+        bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        Key k = keyFromButton(ev.cbutton.button);
+        if (k == Key::None) break;
+        // The same rule as for the keyboard: another controller or a key may still hold it.
+        KeySource source;
+        source.controller = ev.cbutton.which;
+        source.button = ev.cbutton.button;
+        if (!down && heldElsewhere(k, source, controllers_)) break;
         e.kind = InputScript::Event::KeyEv;
-        e.key = keyFromButton(ev.cbutton.button);
-        e.down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-        if (e.key != Key::None) in.queue(e);
-        break;
+        e.key = k;
+        e.down = down;
+        in.queue(e);
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED)
             resized();
